The stack-limit tests check that input right at the limits named by a refusal gets through every pass. To learn those limits, they use input far deeper than any stack allows. Nothing checks the first depth beyond a limit, so a parser that says "more than N" but lets N + 1 through goes unnoticed. On the main thread, please also test input exactly one level too deep: parentheses, nested blocks, a parenthesis inside the deepest allowed block, and an operator chain. Each must be refused cleanly, naming the same limit, with the syntax error status and no output file.

The limits at work on the main thread are not constants that a test can write down, because they follow the stack that is available. `EveryPassFitsTheStack` therefore asks the binary for them. It translates a source with `kMaxNesting + 1` opening parentheses and another with `kMaxExprDepth + 1` additions, then reads the number out of each refusal. The comment above the suite says what happens next: input right at those limits goes through every pass without a signal.

That covers one side of the boundary. The other side is probed only from far away. Without sanitizers `kMaxNesting` is 100000, so the bracket probe opens 100001 parentheses, while the limit on a small stack is probably far lower. The message says "more than" a number, which is a promise about the very next level. No run in this test puts that promise to the test.

Suppose the bracket limit for some stack is 700. Under the present lines, the probe with 100001 parentheses is refused and `named` gives 700. If a mistake in the comparison let 701 open brackets through while the message still said 700, the probe would look exactly the same, because it overshoots by so much. With the new test, a source with 701 parentheses is translated. It has to be refused, and `limitRefused` has to give 700 again. The same holds for the chain: if the depth limit is 3000, a chain of 3001 additions must be refused naming 3000.

The new test needs the same two numbers, so I want the probing in one place. The lambda and its two sources move from the test body into the `WithoutLargeStack` fixture as `limitsNamed`, which returns both limits in a small struct. `EveryPassFitsTheStack` takes them through a structured binding under the same names, `brackets` and `depth`, and its two `ASSERT_GT` checks stay as they are. Copying the probes into the second test would be shorter to do, but the two copies could drift apart. Making the probes part of `SetUp` would run them for every test on the fixture, including those that have no use for them.

For brackets I choose three shapes, because the limit is on brackets open at once, and both the parenthesis of an expression and the brace of a statement block count towards it. Parentheses alone and blocks alone show that each kind is counted up to the boundary. The third shape opens exactly `brackets` blocks and puts `x = (1);` in the innermost one. Neither kind alone exceeds the limit there, so it is refused only if both feed the same count. The fourth shape is the operator chain, which nests to the left and so has one level of depth per addition.

The sources are well formed, with every bracket closed. If the parser wrongly accepted one, the run would therefore not end in some other syntax error that happened to give the same status. The decisive check compares the optional number from `limitRefused` with the expected limit, so a missing refusal, a different number and an unrelated message all fail. Since `depth` is asserted to be greater than `brackets`, a refusal for the wrong one of the two limits shows up as a wrong number as well.

The test also pins down how the refusal ends: by exit and not by a signal, with the status of an ordinary syntax error, nothing on standard error and no `out.c`. The syntax error status comes from `syntaxErrorStatus`, as in the existing test, so no number is fixed here. Each failure names its shape, and the loop uses non-fatal expectations so that one bad shape does not hide the others.

One assumption is that the limits are the same from one run to the next under the same stack limit. The suite already relies on this, since it learns the limits in one run and uses them in others. I keep the new test in `AtTheLimits`, where the stack is that of the main thread, and do not extend it to the address-space environments. There the size of the stack probably depends on what can be mapped, and that would have to be checked first.

@@ -159,6 +159,22 @@
     const Outcome got = translate(kHead + "x = ; }\n", kToFile, false);
     EXPECT_TRUE(got.how.empty()) << got.how;
     return got.status;
+  }
+
+  // The limits in the environment, as the refusals of input too deep for
+  // any stack name them; 0 where the input is not refused so.
+  struct Limits {
+    std::size_t brackets, depth;
+  };
+  Limits limitsNamed() {
+    const auto named = [&](const std::string& source) {
+      const Outcome got = translate(source);
+      const auto limit = limitRefused(got.out);
+      EXPECT_TRUE(limit.has_value()) << got.how << got.out.substr(got.out.size() > 300 ? got.out.size() - 300 : 0);
+      return limit.value_or(0);
+    };
+    return {named(kHead + "x = " + repeat("(", kMaxNesting + 1) + "1; }\n"),
+            named(kHead + "x = a" + repeat(" + a", kMaxExprDepth + 1) + "; }\n")};
   }
 
  private:
@@ -225,19 +241,13 @@
 
 // On the main thread the stack is small, and the limits follow it closely:
 // input right at the limits that a refusal names goes through every pass,
-// in the shapes that take the most stack per level, without a signal.
+// in the shapes that take the most stack per level, without a signal, and
+// input one level deeper is refused.
 using AtTheLimits = WithoutLargeStack;
 
 TEST_P(AtTheLimits, EveryPassFitsTheStack) {
   const int syntaxError = syntaxErrorStatus();
-  const auto named = [&](const std::string& source) {
-    const Outcome got = translate(source);
-    const auto limit = limitRefused(got.out);
-    EXPECT_TRUE(limit.has_value()) << got.how << got.out.substr(got.out.size() > 300 ? got.out.size() - 300 : 0);
-    return limit.value_or(0);
-  };
-  const std::size_t brackets = named(kHead + "x = " + repeat("(", kMaxNesting + 1) + "1; }\n");
-  const std::size_t depth = named(kHead + "x = a" + repeat(" + a", kMaxExprDepth + 1) + "; }\n");
+  const auto [brackets, depth] = limitsNamed();
   ASSERT_GT(brackets, 0u);
   ASSERT_GT(depth, brackets);
 
@@ -288,6 +298,36 @@
   }
 }
 
+// The refusal starts right above the limit that it names, and brackets of
+// both kinds count together.
+TEST_P(AtTheLimits, OneLevelMoreIsRefused) {
+  const int syntaxError = syntaxErrorStatus();
+  const auto [brackets, depth] = limitsNamed();
+  ASSERT_GT(brackets, 0u);
+  ASSERT_GT(depth, brackets);
+
+  const std::string open = "if (x == 0) { ";
+  const struct {
+    const char* what;
+    std::string source;
+    std::size_t limit;  // that the refusal names
+  } cases[] = {
+      {"parentheses", kHead + "x = " + repeat("(", brackets + 1) + "1" + repeat(")", brackets + 1) + "; }\n", brackets},
+      {"blocks", kHead + repeat(open, brackets + 1) + "nop;" + repeat(" }", brackets + 1) + " }\n", brackets},
+      {"a parenthesis in the deepest block",
+       kHead + repeat(open, brackets) + "x = (1);" + repeat(" }", brackets) + " }\n", brackets},
+      {"an operator chain", kHead + "x = a" + repeat(" + a", depth + 1) + "; }\n", depth},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = translate(c.source);
+    EXPECT_TRUE(got.how.empty()) << c.what << ": " << got.how;
+    EXPECT_EQ(limitRefused(got.out), c.limit) << c.what;
+    EXPECT_EQ(got.status, syntaxError) << c.what;
+    EXPECT_EQ(got.err, "") << c.what;
+    EXPECT_FALSE(written()) << c.what;
+  }
+}
+
 const Environment kNoThreads[] = {
     kEnvironments[2], kEnvironments[3],
 #ifndef QUORVEL_SANITIZED
